When the linker builds the output's symbol table and raw data, an input section that does not agree with what earlier phases recorded stops the program with a failed assertion or a bare `std::out_of_range`. Neither says which section or which input file is at fault. `buildOutputSymbolTbl` and `buildOutputRawData` should instead fail like other link phases: return 0 with a message that names the section, its file and what is wrong, including the byte counts where sizes disagree. Links that succeed today must give the same output and trace, and direct calls to `copyInputPart` should keep asserting.

Both `buildOutputSymbolTbl` and `buildOutputRawData` take a `message` parameter, but its name is commented out, so neither can say anything when it fails. The driver already tests the result of each phase and returns 0 when a phase does. The channel for a readable failure therefore exists, and these two phases simply do not use it.

In the symbol table phase the weak point is `numbers.at(name)`. If an input has a section whose name got no output number, `at` throws `std::out_of_range`. The text of that exception typically mentions only the map operation, so a user with many inputs learns neither the section nor the file. Nothing in that loop catches it.

The raw data phase has more ways to stop. `copyInputPart` asserts that the section has a range in its memory and that this file is loaded in it, that the part ends inside the output contents, and that the input holds exactly as many bytes as the range gives the file. Each is a sensible check, but a failed `ZV_ASSERT` probably reports only the condition and the source line, and ends the program before the driver can finish its own failure path.

There is also the fallback at the end of the loop, `copyInputPart(file, name)`. It is reached when `parts` has no entry for a section that does have a type other than udata. From the way I understand `parts` to be filled, that means the section has no output size or no memory. The short overload then looks up exactly those two things with `at`: the memory in `cScnMem` and the contents in `cOutput.cRawData`. So the fallback has nothing to copy in a normal link, and it ends in another `std::out_of_range`. I replace it with a message that says which of the two is missing, using `cScnMem.count(name)` to choose.

The obvious design would be for `copyInputPart` to return a result and take `message`. It is declared `void` in the class, though, and changing that means changing the header, which I want to leave alone. The other simple option is to test each part in `buildOutputRawData` before calling `copyInputPart`. That would search `cAllocated` and `cRawData` twice for every part, and the existing comment about looking the range up once shows that this loop is meant to avoid repeated searches.

So I put the body of the longer overload into a file-local function, `copyPart`, which takes the `Linker`, does the same lookups once and returns false with the reason in `message`. `buildOutputRawData` calls it directly. The member `copyInputPart` becomes a thin wrapper that calls it and asserts the result, so a direct caller, such as a test, still gets an assertion for a part that cannot be copied. The `Linker` is passed whole because `copyPart` needs `cCoff` and `bytesPerLocation`. This also keeps the call to `bytesPerLocation`, which has assertions of its own, after the range check, as it is now.

Take an input `b.o` whose `data` part is allocated 4 bytes in data memory with one byte per location. The section starts at 0x20, the part at 0x28, and the output section has 12 bytes. `startByte` is 8, and 8 + 4 does not exceed 12, so the bound holds. If `b.o` holds only 3 bytes of contents, the present code fails the `size == from->second.size()` assertion. With the new code the phase returns 0 and the message reads: Section 'data' of file 'b.o' holds 3 bytes of contents where 4 are allocated.

Now keep that part but let the output section have only 10 bytes. Today `startByte + size <= to.size()` compares 12 with 10 and the assertion fails. The new test is the exact negation, `startByte + size > to.size()`, and the message says that the part ends at byte 12 of an output section of 10 bytes. A part that ends exactly at the last byte passes in both versions, because equality is still accepted.

Empty parts need care. When `size` is 0 the input may have no entry in `cRawData` at all, since the reader keeps none for an empty section, and that must stay acceptable. I keep the `if (size)` guard around the contents check. Inside it I count a missing entry as 0 bytes held, so absent contents and short contents share one message. As `size` is non-zero there, equality with the held count implies that the entry exists, and the `memcpy` can safely use it.

In the symbol table loop I keep the rule that only numbers of at least 1 matter. A section number below 1 is skipped before the lookup, so a name that today is never looked up cannot start failing. The stripped case also stays as it is: `cStrip` returns 1 before any of this, so a missing output number matters only when symbols are kept.

On failure the output is left partly built. With a symbol failure, entries of earlier inputs may already be appended, and with a raw data failure, earlier parts may already be copied. I do not roll that back, because the driver returns as soon as a phase gives 0 and goes on to none of the later ones. Within a single part nothing is written before all its checks have passed, so no half-copied part is possible.

The messages share a small helper, `sectionFault`, which puts the section and file in front of the specific reason. That keeps the wording uniform and makes it hard for a later check to leave the file out. The strings are built only on the failing paths, so a good link pays for no formatting. The wrapper and the phase each hold one plain `message` string, which `copyPart` leaves untouched when it succeeds.

The trace line moves along with the copy and keeps its text and its place after the `memcpy`, so anyone who enables `Linker::buildOutputRawData` sees the same output for parts that are copied. A rejected part prints no trace line, just as a failed assertion prevents it today. The short overload of `copyInputPart` stays because the class declares it, even though the loop stops calling it.

Tests should pin down the short contents case with its 3 and 4, the part that ends past the output section, a file not loaded in the section's range, a section with no memory, one with no output size, and one without an output number. Each should check for a result of 0 and for both names in the message. Beside them I want an empty part without contents and a part that ends exactly at the end of the output section, both of which must succeed. I still have to check whether any existing test expects `buildOutputRawData` itself to die on an inconsistent part, or `buildOutputSymbolTbl` to throw on a missing output number, since those are the expectations that this change would alter.

@@ -56,6 +56,55 @@
 
 // A section flag found by a walk: set when present and non-zero.
 bool isSet(const int* flag) { return flag && *flag != 0; }
+
+// The message for an input's section that the output cannot take.
+std::string sectionFault(const std::string& name, const Coff& input, const std::string& what) {
+  return "Section '" + name + "' of file '" + input.cCoffName + "' " + what + ".";
+}
+
+// Copies one input's part of a section to where the allocation placed it in
+// the output section, never past either buffer. False, with the reason in
+// `message` and nothing copied, when the part, its place and the output
+// section do not agree.
+bool copyPart(const Linker& linker, FileKey file, const std::string& name, const Memory& mem,
+              Data& to, std::string& message) {
+  static const int& tracing = traceLevelRef("Linker::buildOutputRawData");
+  const Coff& input = *linker.cCoff[file];
+  // The section's range, looked up once for its start and the input's part.
+  const auto range = mem.cAllocated.find(name);
+  if (range == mem.cAllocated.end() || !range->second.isLoaded(file)) {
+    message = sectionFault(name, input, "has no place in memory '" + mem.getName() + "'");
+    return false;
+  }
+  uint32_t allocStart = range->second.getStart();
+  uint32_t loadStart = range->second.getFileStart(file);
+  uint64_t size = range->second.getFileSize(file);
+  uint64_t startByte =
+      uint64_t(linker.bytesPerLocation(mem.getType())) * (loadStart - allocStart);
+  if (startByte + size > to.size()) {
+    message = sectionFault(name, input,
+                           "ends at byte " + std::to_string(startByte + size) +
+                               " of an output section of " + std::to_string(to.size()) + " bytes");
+    return false;
+  }
+  if (size) {
+    // An empty part has no contents: the reader keeps none for an empty section.
+    const auto from = input.cRawData.find(name);
+    const uint64_t held = from == input.cRawData.end() ? 0 : from->second.size();
+    if (size != held) {
+      message = sectionFault(name, input,
+                             "holds " + std::to_string(held) + " bytes of contents where " +
+                                 std::to_string(size) + " are allocated");
+      return false;
+    }
+    std::memcpy(to.bytes() + startByte, from->second.bytes(), size);
+  }
+  if (tracing)
+    std::cout << "Linker::buildOutputRawData() - input file '" << input.cCoffName << "' " << name
+              << "   allocStart=" << toHex(allocStart, 4) << " loadStart=" << toHex(loadStart, 4)
+              << " startByte=" << startByte << " size=" << size << '\n';
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +140,7 @@
   return 1;
 }
 
-int Linker::buildOutputSymbolTbl(std::string& /*message*/) {
+int Linker::buildOutputSymbolTbl(std::string& message) {
   cFileSymBase.assign(cCoff.size(), 0);
   if (cStrip) return 1;
   const std::map<std::string, int> numbers = outputNumbers(cOutput);
@@ -104,8 +153,15 @@
     const Coff& input = *cCoff[file];
     cFileSymBase[file] = static_cast<int>(base);
     std::vector<int> outNumber(input.cScnNum.empty() ? 1 : input.cScnNum.rbegin()->first + 1, 0);
-    for (const auto& [n, name] : input.cScnNum)
-      if (n >= 1) outNumber[n] = numbers.at(name);
+    for (const auto& [n, name] : input.cScnNum) {
+      if (n < 1) continue;
+      const auto number = numbers.find(name);
+      if (number == numbers.end()) {
+        message = sectionFault(name, input, "has no section number in the output");
+        return 0;
+      }
+      outNumber[n] = number->second;
+    }
     appendOutputSymbols(input, outNumber, base);
     base += static_cast<uint32_t>(input.cSymbols.size());
   }
@@ -164,7 +220,7 @@
 
 // Contents for every section that has them; a udata section and the stack
 // get none, only a length in their headers (buildOutputScnHdrs).
-int Linker::buildOutputRawData(std::string& /*message*/) {
+int Linker::buildOutputRawData(std::string& message) {
   // Sizes, types and memories are all kept by name: one walk through them side
   // by side finds each name's type and memory without a search. The sections
   // whose parts are copied are kept with their memory and output contents, for
@@ -191,12 +247,16 @@
       (void)n;
       auto part = parts.find(name);
       if (part != parts.end()) {
-        copyInputPart(file, name, *part->second.memory, *part->second.contents);
+        if (!copyPart(*this, file, name, *part->second.memory, *part->second.contents, message))
+          return 0;
         continue;
       }
       auto type = cScnType.find(name);
       if (type == cScnType.end() || type->second == SCNTYPE_UDATA) continue;
-      copyInputPart(file, name);
+      // Only a section without an output size or a memory is missing from `parts`.
+      message = sectionFault(name, input,
+                             cScnMem.count(name) ? "has no size in the output" : "is in no memory");
+      return 0;
     }
   }
   static const int& tracing = traceLevelRef("Linker::buildOutputRawData");
@@ -222,26 +282,11 @@
 }
 
 void Linker::copyInputPart(FileKey file, const std::string& name, const Memory& mem, Data& to) {
-  static const int& tracing = traceLevelRef("Linker::buildOutputRawData");
-  const Coff& input = *cCoff[file];
-  // The section's range, looked up once for its start and the input's part.
-  const auto range = mem.cAllocated.find(name);
-  ZV_ASSERT(range != mem.cAllocated.end() && range->second.isLoaded(file));
-  uint32_t allocStart = range->second.getStart();
-  uint32_t loadStart = range->second.getFileStart(file);
-  uint64_t size = range->second.getFileSize(file);
-  uint64_t startByte = uint64_t(bytesPerLocation(mem.getType())) * (loadStart - allocStart);
-  ZV_ASSERT(startByte + size <= to.size());
-  if (size) {
-    // An empty part has no contents: the reader keeps none for an empty section.
-    auto from = input.cRawData.find(name);
-    ZV_ASSERT(from != input.cRawData.end() && size == from->second.size());
-    std::memcpy(to.bytes() + startByte, from->second.bytes(), size);
-  }
-  if (tracing)
-    std::cout << "Linker::buildOutputRawData() - input file '" << input.cCoffName << "' " << name
-              << "   allocStart=" << toHex(allocStart, 4) << " loadStart=" << toHex(loadStart, 4)
-              << " startByte=" << startByte << " size=" << size << '\n';
+  // No way to report from here: a part that cannot be copied is the caller's
+  // error. buildOutputRawData calls copyPart itself and passes the reason on.
+  std::string message;
+  const bool copied = copyPart(*this, file, name, mem, to, message);
+  ZV_ASSERT(copied);
 }
 
 int Linker::buildOutputLineInfo(std::string& /*message*/) {
